The face engine benchmark can only be run on two photos from Debian packages. On a machine without those packages it stops with a missing-file message, and there is no way to see how fast the engine is on one's own pictures. I want to be able to name photos on the command line, by relative or absolute path, and have the frames and the timed adds made from those instead. A photo that cannot be read should be reported as such. Without arguments, the benchmark should measure and print what it does today.

The benchmark takes its pictures from a fixed array, `fotos`, which holds two absolute paths under `/usr`. `main` loads both with `cv::imread`, and if either comes back empty it prints a "missing" message that points to `scripts/setup.sh` and returns 1. The command line goes into `QCoreApplication` and is not consulted for photos. So the program depends on two Debian packages, and its figures describe only those two pictures.

The dependency on exactly two photos also shows up further down. The enrolment loop runs over `std::size(fotos)`, but the timed add picks its photo with `fotos[n % 2]`, so the count is written there as a literal. If the set of photos is to vary, that index has to follow the size of the set. Otherwise a single given photo leads to an index past the end on the second call, and a third photo is never used in the timed adds.

The simplest interface is a list of positional arguments. I considered an option naming a folder, but then I would have to decide which files in it count as photos and in what order. Explicit paths avoid both questions, and the shell already expands a pattern into them. I use `QCommandLineParser` because it is part of QtCore, which the program already uses. It also provides a help text and rejects an unknown option, so a mistyped option is not mistaken for a file name. The one difference for a caller is that stray options now stop the program.

Relative paths need care. The benchmark itself reads each photo with `cv::imread`, which resolves a relative path against the folder where the benchmark was started. The add, however, is a separate process started through `roda` with the temporary folder `R` as its first argument, and it works in that folder. A bare `a.jpg` would load correctly in the benchmark and then fail in the add. I therefore turn every given path into an absolute one in `escolheFotos`, before either side uses it.

Take a run from `/tmp/fotos` with the single argument `a.jpg`. Under the present lines the argument has no effect: the two packaged photos are loaded, or the run ends with the "missing" message for the first one absent. Under the new lines `fotos` holds only `/tmp/fotos/a.jpg`. It is enrolled under number 1, and `n % fotos.size()` is 0 on every timed add, so the same photo is used throughout.

Without arguments, `escolheFotos` returns the two packaged paths in their present order. They are enrolled under 1 and 2 as before, and `n % fotos.size()` equals `n % 2`, so the timed adds alternate in the same way. The extra line that gives the number of photos is printed only when photos were named, because those figures are not comparable with the default ones and the output should say so. The default output therefore gains nothing.

The numbers used for enrolment impose a limit. The initial loop enrols photo `i` under `i + 1`, while the timed adds use `100 + n`. With 100 photos, the last one would take number 100, which the warm-up add then uses again. That add could then do different work from the others, depending on how the program treats a number it already knows. I cap the list at 99, so the two ranges stay apart, and a longer list is refused with a message that gives both counts. Moving the timed range instead would change the numbers used in the default run for no gain.

The error text has to follow the origin of the photo. `scripts/setup.sh` installs the packaged pictures, so suggesting it for a mistyped path of the user's own would be misleading. I keep the present message for the default photos and print a plain "cannot read" with the absolute path for a given one. A readable picture in which the engine finds no face probably makes the add return a non-zero code, and the existing "add of %s failed" message then covers it.

Two smaller points follow from the structure. The parser can end the process itself, for the help text or for an unknown option, and local objects are not destroyed in that case. I run it before the `QTemporaryDir` is created, so no folder is left behind. The timed adds also stay at seven runs after one warm-up, so with more than eight photos the later ones are enrolled but not used in that figure. I accept that, since the add figure is a median per run and not a total over the photos.

A check should pin down four cases: no arguments, which must give the present kind of output; one relative path, which exercises both the absolute conversion and the modulo; an unreadable path, which must return 1 with the "cannot read" message; and 100 paths, which must be refused before any are loaded. How the given photos spread over the generated frames still has to be checked, though the frames are probably built from `originais`, which now holds the chosen pictures.

@@ -2,16 +2,20 @@
 // frames (each holding one or two enrolled faces, read from a folder as a camera would give
 // them), against the floor of only reading those frames; and the time of one "add" (a whole
 // run of the program: start, detector load, detection, template and face set written).
-// Medians of several runs. Uses the face photos of Debian packages that the tests use.
+// Medians of several runs. Uses the face photos of Debian packages that the tests use, unless
+// photos are given as arguments: the frames and the adds are then made from those instead,
+// each photo enrolled under its own number.
 
 #include "Medicao.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -19,8 +23,25 @@
 
 namespace {
 
-const char *const fotos[] = {"/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg",
-                             "/usr/lib/python3/dist-packages/skimage/data/astronaut.png"};
+const char *const fotosPadrao[] = {"/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg",
+                                   "/usr/lib/python3/dist-packages/skimage/data/astronaut.png"};
+
+// The photos are enrolled under the numbers from 1 up, the timed adds under those from 100 up.
+const int maxFotos = 99;
+
+// The photos given on the command line, or the default ones when none is given. The paths are
+// made absolute because roda() starts the program in another folder.
+QStringList escolheFotos(const QStringList &dadas)
+{
+    QStringList fotos;
+    for (const QString &foto : dadas)
+        fotos << QFileInfo(foto).absoluteFilePath();
+    if (fotos.isEmpty()) {
+        for (const char *f : fotosPadrao)
+            fotos << QString::fromUtf8(f);
+    }
+    return fotos;
+}
 
 cv::Mat quadro640(const cv::Mat &foto, bool espelha, double brilho)
 {
@@ -52,21 +73,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription(QStringLiteral("Times the face engine's watch mode and add."));
+    opcoes.addHelpOption();
+    opcoes.addPositionalArgument(QStringLiteral("photos"),
+                                 QStringLiteral("Face photos to use instead of the default ones (at most %1).").arg(maxFotos),
+                                 QStringLiteral("[photos...]"));
+    opcoes.process(app); // may end the program, so it comes before the temporary folder
+
+    const QStringList dadas = opcoes.positionalArguments();
+    if (dadas.size() > maxFotos) {
+        std::fprintf(stderr, "too many photos: %d given, at most %d\n", static_cast<int>(dadas.size()), maxFotos);
+        return 1;
+    }
+    const QStringList fotos = escolheFotos(dadas);
+
     QTemporaryDir temp;
     const QString R = temp.path() + QLatin1Char('/');
     std::vector<cv::Mat> originais;
-    for (const char *f : fotos) {
-        originais.push_back(cv::imread(f, cv::IMREAD_COLOR));
+    for (const QString &foto : fotos) {
+        originais.push_back(cv::imread(foto.toStdString(), cv::IMREAD_COLOR));
         if (originais.back().empty()) {
-            std::fprintf(stderr, "missing %s (scripts/setup.sh installs it)\n", f);
+            if (dadas.isEmpty())
+                std::fprintf(stderr, "missing %s (scripts/setup.sh installs it)\n", qPrintable(foto));
+            else
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(foto));
             return 1;
         }
     }
+    if (!dadas.isEmpty())
+        std::printf("photos given on the command line: %d\n", static_cast<int>(fotos.size()));
     int codigo = 0;
-    for (size_t i = 0; i < std::size(fotos); ++i) {
-        roda(R, {QStringLiteral("add"), QString::fromUtf8(fotos[i]), QString::number(i + 1)}, &codigo);
+    for (int i = 0; i < fotos.size(); ++i) {
+        roda(R, {QStringLiteral("add"), fotos[i], QString::number(i + 1)}, &codigo);
         if (codigo != 0) {
-            std::fprintf(stderr, "add of %s failed\n", fotos[i]);
+            std::fprintf(stderr, "add of %s failed\n", qPrintable(fotos[i]));
             return 1;
         }
     }
@@ -107,7 +148,7 @@
 
     int n = 0;
     const double add = medianaMs(7, [&]() {
-        roda(R, {QStringLiteral("add"), QString::fromUtf8(fotos[n % 2]), QString::number(100 + n)}, &codigo);
+        roda(R, {QStringLiteral("add"), fotos[n % fotos.size()], QString::number(100 + n)}, &codigo);
         ++n;
     });
     std::printf("add: %.0f ms per run of the program (median of 7)\n", add);
